When the simulator's feed stops producing alarms, the program's log does not say so. Failed inserts are left to the mapper's reports, and a feed without templates runs silently. The log should name both conditions without repeating itself on every pass.

Feed calls db.Create for each copy and throws the result away, relying on the comment that the mapper reports a failure. Those reports go to standard output by default, not to the log that VLOG_ERROR writes, so a log file can look healthy while no alarm is arriving. The second silent case is an empty template list. Templates are the NE's alarms with sequence numbers of at least 0, while the highest number is read over all its alarms. If the NE only has negative numbers, both reads can succeed, the inner loop has nothing to insert, and Feed just keeps pausing.

Logging every failed insert is the obvious step, but the default pause is 10 microseconds, so a lasting failure would flood the log. A single failure counter for the whole feed is not enough either: if one template is always refused and the others go through, each success would end the run and the next pass would log it again. I therefore count consecutive failures per copy. The first failure of a run logs the error text, and the next success logs how many inserts failed and resets the count. The message names the template's own alarm_seq, because the copy's number changes on every pass.

Take templates numbered 1 and 2, with next at 101, and a server that refuses only the copy of 2. Over three passes the present code uses numbers 101 to 106 and logs nothing about 102, 104 and 106. The new code uses the same numbers and logs one error for template 2, at 102. If 108 then succeeds, one info line says that it took 3 failed inserts to get there. A changed error text within a run is not logged again, which I accept because the mapper still reports each failure.

For the empty case I log one error in ReadStart and still return success, because callers are promised that Feed returns early only after a failed read. A test should pin one error line per failing copy over several passes, the recovery line with its count, unchanged sequence numbers, and the single line for an NE whose alarms all have negative numbers.

@@ -63,6 +63,9 @@
     return err;
   }
   next = last + 1;
+  if (templates.empty()) {
+    VLOG_ERROR("no alarm of {} {} with alarm_seq >= 0, nothing to copy", kNeType, kNeId);
+  }
   return base::Status();
 }
 
@@ -89,10 +92,22 @@
     c.Id = 0;
     c.EventTime = EventTimeForInsert(c.EventTime);
   }
+  // Failures in a row, per copy: one template that is always refused is
+  // logged once, not on every pass.
+  std::vector<int64_t> failed(copies.size(), 0);
   for (int64_t pass = 0; opt.max_passes < 0 || pass < opt.max_passes; ++pass) {
-    for (auto& c : copies) {
+    for (size_t i = 0; i < copies.size(); ++i) {
+      auto& c = copies[i];
       c.AlarmSeq = next++;  // used up whether or not the insert succeeds
-      (void)db.Create(c);   // a failure is reported by the mapper
+      // The mapper reports every failure; the log gets the start and end of a run.
+      if (auto id = db.Create(c); !id.ok()) {
+        if (failed[i]++ == 0) {
+          VLOG_ERROR("insert copy of alarm_seq {} error, {}", templates[i].AlarmSeq, id.error().Text());
+        }
+      } else if (failed[i] > 0) {
+        VLOG_INFO("insert copy of alarm_seq {} ok after {} failed", templates[i].AlarmSeq, failed[i]);
+        failed[i] = 0;
+      }
     }
     opt.sleep(opt.pause);
   }
